In the band split test, each drawn band's pixels and primitive records come back separately, and the checks on the upper band use numbers already shifted by hand. The same circle is 10500 for the whole target and 4500 for the upper band, and the same dash limit is 5000 in one check and -1000 in another. A reader has to redo the subtraction to see that they match. Keep what belongs to one band together, and let every circle and dash check give its heights in the whole target's coordinates. What the test verifies must not get weaker.

`Band` draws one stretch of rows and produces two results: the pixels, which it returns, and the primitive records, which it writes through an optional pointer. The test therefore declares three record vectors beside three `Rows` values and has to keep each pair matched by name. It calls `Band` three times, and every call passes the pointer. The null default and the `if (records)` guard serve no call in this test.

The more serious awkwardness is a third fact about a band that is not kept at all: the row it starts from. The records of a band count from its own bottom, so every check on the upper band has to allow for the cut. The test does this by writing the result of the subtraction as a literal. The upper small circle is "4 37000 10500 1000" among the whole target's records and "4 37000 4500 1000" among the upper band's. The dash limit is 5000 for the whole target and -1000 for the upper band.

These literals are correct, but nothing in the checks says why. The cut is at row 60, records are in hundredths of a pixel, and so the shift is 6000. Someone who moves `kCut` would have to find each shifted literal and recompute it. The two absence checks are the risky ones. With an outdated number, `EXPECT_FALSE` on a circle would look for a record that no band could ever contain, and it would pass without testing anything.

I want one value per drawn band that holds its bottom row, its pixels and its records, plus one small conversion from a height in the whole target to the height that band's records use. `Band` already receives `bottom`, so it can fill in all three fields and return them. The conversion subtracts `bottom * 100L`, because the records hold hundredths of a pixel while `bottom` is in pixels. After that, the checks can name the same circle or the same limit for every band.

One alternative is to leave the return type alone and write `10500 - kCut * 100` at each upper-band check. That explains the numbers, but it repeats the shift and leaves the pixels and records as loose pairs. Another is to move the circle search and the dash count into the new type as member functions. Both depend on details of this one drawing, such as x 37000 and the 45000 threshold, so I prefer to keep them as lambdas beside the checks that use them. The type then holds only what is true of any band.

For the circles, take the upper band, whose bottom is 60. Today the test searches its records for "4 37000 4500 1000" and expects to find it, then searches for "4 37000 -4500 1000" and expects not to. With the conversion, the check passes 10500, which becomes 10500 - 6000 = 4500, so it looks for exactly the first text. The height 1500 becomes -4500, which gives the second text. The whole target and the lower band both have bottom 0, so their heights pass through unchanged and their search texts stay the same.

For the dashes, the upper band's limit of 5000 converts to -1000, which is the literal used now. The far lower bound moves slightly: -1000000 becomes -1006000 in the upper band's own coordinates. That check expects a count of zero, so a wider range can only make it stricter. The bound merely stands for "no lower limit", and the test drawing is 12 mm high, or 12000 in record units, so no dash should come anywhere near it. The other three dash checks are on bands with bottom 0 and keep their exact ranges.

The stitching loop picks a pixel from `low[y][x]` or from `high[y - kCut][x]`, which is the same shift done once more by hand. If it first chooses the band and then indexes with `y - bottom`, row 59 reads row 59 of the lower band and row 60 reads row 0 of the upper band, as today. The size assertions have to stay ahead of the loop, because they protect that indexing. The text of the failure message, the cap of five reported pixels and the count of ink at the cut are all unchanged.

Inside `Band`, the order of steps matters. The records can be read as soon as `Run` has written them, before the drawing steps, but the pixels only at the end, once `FontDib_Draw` has put the texts into the target. I keep both reads where they are now and only change where their results go. The comment above `Band` describes the out parameter, so it has to be reworded.

This is a rearrangement of a test, so no new case is needed. What has to hold is that every present expectation survives with the same or a stricter meaning: six circle checks, four dash checks, the three sizes, the pixel comparison and the ink threshold of 40. The upper band's checks show whether the conversion has the right sign and scale, because the presence check on its circle fails if either is wrong. That positive check is what gives the neighbouring absence check its value.

@@ -25,6 +25,18 @@
 
 // 1 mm is 10 pixels: 48 x 12 mm, cut at row 60 (6 mm up).
 constexpr int kW = 480, kH = 120, kCut = 60, kPpm = 10000;
+
+// A band as drawn: its pixels and the primitive records written for it, both
+// counted from its own bottom row.
+struct DrawnBand {
+  int bottom = 0;  // its lowest row in the whole target
+  Rows rows;
+  std::vector<std::string> records;
+
+  // The height the band's records hold for height y of the whole target,
+  // both in hundredths of a pixel.
+  long RecordY(long y) const { return y - bottom * 100L; }
+};
 
 class BandSplit : public DrawRastRoot {
  protected:
@@ -64,14 +76,15 @@
     WriteFile(param_.pen_file, pens);
   }
 
-  // The rows from `bottom` up, `height` of them, drawn alone; *records the
+  // The rows from `bottom` up, `height` of them, drawn alone, with the
   // primitive records written for them.
-  Rows Band(int bottom, int height, std::vector<std::string>* records = nullptr) {
+  DrawnBand Band(int bottom, int height) {
+    DrawnBand band{bottom, {}, {}};
     rastimgtest::WriteBmp(param_.target, 24, {}, Rows(height, std::vector<uint32_t>(kW, 0xFFFFFF)), kPpm);
     param_.offset = "0 " + std::to_string(-bottom * 1000.0 / kPpm);
     std::string out;
     EXPECT_EQ(Run(&out), 0) << out;
-    if (records) *records = Output();
+    band.records = Output();
     std::string why;
     EXPECT_EQ(Drw2Dib_Draw(param_.primitive.c_str(), &why), kDrw2DibDone) << why;
     RastPrmFontDib p;
@@ -83,55 +96,57 @@
     EXPECT_EQ(FontDib_Draw(param_.drawing.c_str(), Path("work/f.prm").c_str(), param_.sheet.c_str(), &why),
               kFontDibDone)
         << why;
-    return rastimgtest::ReadBmp(param_.target);
+    band.rows = rastimgtest::ReadBmp(param_.target);
+    return band;
   }
 };
 
 TEST_F(BandSplit, TwoBandsStitchedAreTheWholeTarget) {
-  std::vector<std::string> whole_records, low_records, high_records;
-  const Rows whole = Band(0, kH, &whole_records);
-  const Rows low = Band(0, kCut, &low_records);
-  const Rows high = Band(kCut, kH - kCut, &high_records);
-  ASSERT_EQ(whole.size(), size_t(kH));
-  ASSERT_EQ(low.size(), size_t(kCut));
-  ASSERT_EQ(high.size(), size_t(kH - kCut));
+  const DrawnBand whole = Band(0, kH);
+  const DrawnBand low = Band(0, kCut);
+  const DrawnBand high = Band(kCut, kH - kCut);
+  ASSERT_EQ(whole.rows.size(), size_t(kH));
+  ASSERT_EQ(low.rows.size(), size_t(kCut));
+  ASSERT_EQ(high.rows.size(), size_t(kH - kCut));
   long differ = 0, ink_at_cut = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint32_t band = y < kCut ? low[y][x] : high[y - kCut][x];
-      if (band != whole[y][x] && ++differ <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << band << " in its band, " << whole[y][x]
+      const DrawnBand& band = y < kCut ? low : high;
+      const uint32_t in_band = band.rows[y - band.bottom][x], in_whole = whole.rows[y][x];
+      if (in_band != in_whole && ++differ <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << in_band << " in its band, " << in_whole
                       << " whole";
-      ink_at_cut += (y == kCut - 1 || y == kCut) && whole[y][x] != 0xFFFFFF;
+      ink_at_cut += (y == kCut - 1 || y == kCut) && in_whole != 0xFFFFFF;
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(ink_at_cut, 40);
   // Each small circle is written for its own band alone.
-  const auto has = [](const std::vector<std::string>& r, const std::string& record) {
-    return std::find(r.begin(), r.end(), record) != r.end();
+  const auto has_circle = [](const DrawnBand& b, long y) {
+    const std::string record = "4 37000 " + std::to_string(b.RecordY(y)) + " 1000";
+    return std::find(b.records.begin(), b.records.end(), record) != b.records.end();
   };
-  EXPECT_TRUE(has(whole_records, "4 37000 1500 1000"));
-  EXPECT_TRUE(has(whole_records, "4 37000 10500 1000"));
-  EXPECT_TRUE(has(low_records, "4 37000 1500 1000"));
-  EXPECT_FALSE(has(low_records, "4 37000 10500 1000"));
-  EXPECT_TRUE(has(high_records, "4 37000 4500 1000"));
-  EXPECT_FALSE(has(high_records, "4 37000 -4500 1000"));
+  EXPECT_TRUE(has_circle(whole, 1500));
+  EXPECT_TRUE(has_circle(whole, 10500));
+  EXPECT_TRUE(has_circle(low, 1500));
+  EXPECT_FALSE(has_circle(low, 10500));
+  EXPECT_TRUE(has_circle(high, 10500));
+  EXPECT_FALSE(has_circle(high, 1500));
   // Dashes of the dashed line wholly below the cut (beyond the pen's reach)
   // are left out of the upper band, those above it out of the lower one.
-  const auto dashes = [](const std::vector<std::string>& r, long from_y, long to_y) {
+  const auto dashes = [](const DrawnBand& b, long from_y, long to_y) {
     int n = 0;
-    for (const std::string& record : r) {
+    for (const std::string& record : b.records) {
       long x1, y1, x2, y2;
       if (std::sscanf(record.c_str(), "2 %ld %ld %ld %ld", &x1, &y1, &x2, &y2) == 4 && x1 >= 45000 &&
-          std::max(y1, y2) < to_y && std::min(y1, y2) > from_y)
+          std::max(y1, y2) < b.RecordY(to_y) && std::min(y1, y2) > b.RecordY(from_y))
         ++n;
     }
     return n;
   };
-  EXPECT_GT(dashes(whole_records, -1000000, 5000), 2);
-  EXPECT_GT(dashes(whole_records, 7000, 1000000), 2);
-  EXPECT_EQ(dashes(high_records, -1000000, -1000), 0);
-  EXPECT_EQ(dashes(low_records, 7000, 1000000), 0);
+  EXPECT_GT(dashes(whole, -1000000, 5000), 2);
+  EXPECT_GT(dashes(whole, 7000, 1000000), 2);
+  EXPECT_EQ(dashes(high, -1000000, 5000), 0);
+  EXPECT_EQ(dashes(low, 7000, 1000000), 0);
 }
 
 }  // namespace bandsplittest
